When the Change Banner Width dialog refuses an entry, its message is the general one for number fields: a range without a unit, worded the same whether the field is empty, holds text that is not a number, or holds a width outside the limits. Someone working in centimeters who types "12,5" is told to enter a number and cannot see what is wrong. The message should say what is wrong with the entry, give the allowed range in the unit the dialog shows, and mention the decimal point when the text is not a number. The accepted widths stay as they are.

The constructor creates ENewWidth as a plain TEditReal, so a refused entry is explained by that class's ErrorMessage. The message in EVerify.h is SRealRange, "You must enter a number from %0.*f to %0.*f in this field.", which holds two limits and nothing else. TEditReal cannot do better by itself, because it does not know that the number is a width or which unit it is in. The dialog knows both, since metric is a constructor parameter and already chooses the label text.

The missing unit matters because the same dialog works in centimeters or in inches, and a bare range does not remind the user which one applies. The second weakness is that one sentence has to serve several different mistakes. An empty field, a text with a decimal comma and a width that is too small all call for different corrections, yet the user reads the same words each time.

Take "12,5" in the metric dialog, with limits of 10 and 100. The field accepts only "." as the decimal point, so this text is no number to it. Today the user reads "You must enter a number from 10.00 to 100.00 in this field.", although 12.5 is what they believe they entered. With the new lines they read: "12,5" is not a number. Please enter a width from 10.00 to 100.00 centimeters. Use a period as the decimal point. In the dialog for inches, an entry of 5 gives the same general sentence today, and then becomes "A width of 5 inches is too small. Please enter a width from 10.00 to 100.00 inches."

ErrorMessage is virtual, so I derive a small class from TEditReal inside the anonymous namespace and override that one function. ENewWidth is declared as a TEditReal pointer and can stay so, which means that code reaching the field through the dialog still compiles. The alternative is to check the width in OnCloseQuery, but TDialog asks that only after the edits were checked, so the general message would come first. Changing TEditReal or SRealRange would alter the text of other dialogs' number fields, which have no unit to name.

The class needs no Q_OBJECT, because it adds no signals, slots or properties. It leaves IsValid alone, so which widths are accepted is still decided by TEditReal. The limits in the message come from Low() and High(), and their decimals from Places(), all read when the message is built. If the field's upper limit is 150 because the banner is already that wide, the message therefore says 150.00 and not a fixed 100.00.

The order of the checks matters. Blanks are trimmed first, so a field with spaces counts as empty and is not quoted back as "". TryStrToFloat then separates text that is no number from a real width, and the comparisons with Low() and High() are strict, so a width equal to a limit is not called too small or too large. If none of these cases applies, the override returns TEditReal::ErrorMessage(), so a field holding a width within its limits answers as it does now. The typed text goes in through arg, with the range sentence joined on afterwards, so a percent sign in the entry cannot disturb the limits.

The label and the messages must not disagree about the unit, so both take its name from one helper, UnitName. The label still reads "&New width (centimeters):" or "&New width (inches):", with the same accelerator for its buddy. The comment at the top of the file also gets a sentence about the messages, since they become part of what this dialog does itself.

A test can set the text of ENewWidth and compare ErrorMessage() without opening the message box. It should cover an empty field, "12,5", a width below Low() and one above High(), with both units represented, and a dialog opened for a banner wider than 100. The widest case is worth pinning because its upper limit is not the usual one. What still has to be checked by hand is whether leaving the field for the OK button rewrites a refused text before the message quotes it; probably it does not.

@@ -2,7 +2,9 @@
  * Asks for a new banner width, held in hundredths of an inch and shown in inches or centimeters
  * with two places. The constructor turns the label width into the shown unit, rounds it to what
  * the field shows and sets the field's limits from it. NewLabelWidth and LabelWidthOf turn an
- * entered width back into hundredths of an inch, clamped to what a sheet can hold.
+ * entered width back into hundredths of an inch, clamped to what a sheet can hold. When the
+ * field refuses an entry, its message says what is wrong with it and gives the limits in the
+ * shown unit.
  */
 #include "editor/newdoc/BannerWidthForm.h"
 
@@ -17,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace brevanto {
@@ -41,6 +44,41 @@
     return std::round(value * scale) / scale;
 }
 
+// The shown unit, as the label and the field's messages name it.
+QString UnitName(bool metric) {
+    return metric ? QStringLiteral("centimeters") : QStringLiteral("inches");
+}
+
+// The field for the width. TEditReal has one message for every refused text and knows no
+// unit; this one says what is wrong and names the unit of the limits.
+class TBannerWidthEdit : public TEditReal {
+public:
+    TBannerWidthEdit(bool metric, QWidget* parent) : TEditReal(parent), FMetric(metric) {}
+
+    QString ErrorMessage() const override {
+        const QString entered = text().trimmed();
+        const QString wanted = QStringLiteral("Please enter a width from %1 to %2 %3.")
+                                   .arg(Shown(Low()), Shown(High()), UnitName(FMetric));
+        if (entered.isEmpty())
+            return QStringLiteral("The new banner width is missing. ") + wanted;
+        double width = 0;
+        // "12,5" ends here: the field knows only "." as the decimal point.
+        if (!TryStrToFloat(entered, width))
+            return QStringLiteral("\"%1\" is not a number. ").arg(entered) + wanted +
+                   QStringLiteral(" Use a period as the decimal point.");
+        if (width < Low())
+            return QStringLiteral("A width of %1 %2 is too small. ").arg(entered, UnitName(FMetric)) + wanted;
+        if (width > High())
+            return QStringLiteral("A width of %1 %2 is too large. ").arg(entered, UnitName(FMetric)) + wanted;
+        return TEditReal::ErrorMessage();
+    }
+
+private:
+    QString Shown(double value) const { return QString::number(value, 'f', Places()); }
+
+    bool FMetric;
+};
+
 } // namespace
 
 TBannerWidthForm::TBannerWidthForm(int32_t labelWidth, bool metric, QWidget* parent)
@@ -49,10 +87,9 @@
     SetHelpContext(BannerWidthHelpContext);
     RemoveBorderIcons(this);
     resize(BannerFormWidth, BannerFormHeight);
-    ENewWidth = new TEditReal(this);
+    ENewWidth = new TBannerWidthEdit(metric, this);
     ENewWidth->setObjectName(QStringLiteral("ENewWidth"));
-    LNewWidth = new QLabel(
-        metric ? QStringLiteral("&New width (centimeters):") : QStringLiteral("&New width (inches):"), this);
+    LNewWidth = new QLabel(QStringLiteral("&New width (%1):").arg(UnitName(metric)), this);
     LNewWidth->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     LNewWidth->setBuddy(ENewWidth);
     OK = new TOKButton(this);
